Several line-type catalogue tests check only how many types the list holds, so a wrong name, pattern or order passes. The repeated-code case, for example, cannot tell which of the two types was kept. Taking a type out of the list, reading or writing a single record, and writing to a device that refuses the bytes have no checks at all.

The tests should compare the catalogue's content and order after loading, failed loading, section reading and insertion, and cover those missing operations. The existing checks should stay at least as strict, and the program must not change.

The catalogue is an ordered list in which repeated codes are legal, and the look-ups by code depend on which type comes first. Content and order are therefore the behaviour worth protecting. Some checks already compare a whole vector of Row values, but others stop at Count(). Those weaker checks are the starting point, and the operations with no check at all come next.

The clearest weak check is the case named "a repeated code keeps the first". Its input has two records with code 4, one named "a" and one named "b", and the check expects success and a count of 1. If the reader kept "b" and threw "a" away, the count would still be 1 and the case would pass. Its name promises something that the check does not establish.

I replace the count member of Case with a vector of Row and compare Rows(list) against it. For that input the expected value becomes the single row 4, "a" with an empty pattern, so keeping "b" now fails. For "the code's line may go on", the input line "  12 reszta" must now produce code 12 with name "a". Under the count alone, any code would have satisfied it.

Since failed reads are compared in the same way, I add two failures that come after a complete record: a second record whose code is "x", and a second record that ends after its code. Both must return false and still leave the row 4, "a", "1 -1". The comment above the cases already states that complete records read before a failure stay, and these inputs test it with a record that is actually broken.

The appending check after the loop over the shipped tables has a similar weakness. It loads "LRM500" on top of lrm5000 and expects twice the earlier count. This depends on the two tables having equal sizes, as its own comment admits. It also cannot tell lrm500 from any other table of that size. Load falls back to lk1 when it cannot open the requested table, so the identity of the appended rows matters. I build the expected vector from the present rows followed by SourceRows for lrm500 and compare the whole list.

The failed load in FallsBackToLk1 gets the same treatment. The list holds the single type 5, "a", "1 -1" before Load fails, and the check afterwards is that the count is 1. A list that had been cleared and given some other single type would pass. Comparing the row settles what was kept, and that is what the comment there already claims.

Expected rows are easy to write by hand, but putting them into a list takes one Add call per type, and the index that Add returns is ignored everywhere. I want a small reverse of Rows, called Fill, which appends rows and expects each returned index to equal the count just before the call. Every test that uses it then also checks that Add appends. I prefer this to one dedicated test of Add, because it shortens the set-up code at the same time.

Remove needs more care because of ownership. The header says that it takes the type out without freeing it, while the list frees whatever it still holds. A helper, TakeOut, removes the type at an index, expects the former index back and returns a unique_ptr. If Remove answers -1, the helper returns an empty pointer. The list then still owns the type, and a failing test does not turn into a double free.

With that helper, the repeated-code test can go one step further. The first type with code 5 is "pierwsza" with "10 -5", and the second is "druga" with "20 -5". Once index 0 is taken out, GetDescription, GetComment and FindLineType must all answer with "druga". This pins down that a look-up follows the current list rather than something remembered from loading. I also check GetItems(-1), since only the upper bound is tested there now.

A separate test covers the list on its own with codes 1, 2 and 3. A local type that has code 2 but was never added must give -1, which shows that Remove looks for the object and not for its code. After index 1 is taken out, the rows are 1 and 3. Adding the same type again returns index 2 and gives the order 1, 3, 2. After RemoveList, the list is empty and usable again.

The previews belong here as well, because they are documented as one per type in catalogue order. After the type with pattern "60 -60" is taken out and FillBitmaps runs again, there must be three previews, matching the former previews 0, 2 and 3. I compare the pixel row already used in that test instead of whole images, so that a failure prints readable text.

For a single record, T_Line_Type::Serialize writes the tag but starts reading after it. That asymmetry is easy to break, so I check the exact bytes written and then read a record followed by another "[Line]", which must remain unread. An empty input, an input ending after the code, one ending after the name, and the code "17a" must each return false. I do not check the fields after a failure, because the header promises nothing about them.

Section writing moves into one helper, WriteSection, which still expects Serialize to succeed. An empty catalogue must write "[LINES]" alone. For the failure path I open a QBuffer read-only and put one type in the list, so Serialize must return false and the text file must report Failed(). I use a non-empty list on purpose, since the header ties the false result to a failing record.

The section of an inserted map follows a different rule from that of an opened map: it ends at the first line that is not "[Line]". With a "junk" line between code 10 and code 11, only 10 may be added, and the next line read must be "[Line]". An opened map skips the same kind of line. I also check a section without types, and that SerializeCut in writing mode leaves the rows alone. I leave out the return value for a broken inserted record, because the header does not state it and I would be guessing.

@@ -1,7 +1,7 @@
 // The line-type catalogue: loading the shipped line tables (checked against
 // their text sources) with the fall-back table, look-ups with repeated
-// codes, the previews, and the [LINES] section of map files and of maps
-// being inserted.
+// codes, adding and taking out types, the previews, single records, and the
+// [LINES] section of map files and of maps being inserted.
 #include "document/Globals.h"
 #include "document/tables/ParadoxTable.h"
 #include "document/io/TextFile.h"
@@ -71,6 +71,38 @@
     return rows;
 }
 
+// The reverse of Rows: appends a type for each row. Add must put every type right behind those
+// already listed, so the index it returns is checked each time.
+void Fill(T_Line_Type_List& list, const std::vector<Row>& rows)
+{
+    for (const Row& r : rows) {
+        const int end = list.Count();
+        EXPECT_EQ(list.Add(new T_Line_Type(r.code, r.name, r.desc)), end) << "code " << r.code;
+    }
+}
+
+// Takes the type at an index out of the list. Remove does not free it, so the test owns it from
+// then on.
+std::unique_ptr<T_Line_Type> TakeOut(T_Line_Type_List& list, int index)
+{
+    T_Line_Type* const type = list.GetItems(index);
+    const int at = list.Remove(type);
+    EXPECT_EQ(at, index);
+    // A type that is still listed will be freed by the list, so it must not be owned here too.
+    return std::unique_ptr<T_Line_Type>(at >= 0 ? type : nullptr);
+}
+
+// Writes the list as a map's section and returns its lines. The last one is always empty: it comes
+// from splitting after the final line end.
+QStringList WriteSection(T_Line_Type_List& list)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TTextFile f(&buffer);
+    EXPECT_TRUE(list.Serialize(f, true));
+    return cp1250::decode(buffer.data()).split(QStringLiteral("\r\n"));
+}
+
 // Sets up a home folder holding the shipped tables for each test. Tests may delete its LINIE
 // folder or create tables in it, so they should reach it through home and not through the source
 // tree.
@@ -123,11 +155,13 @@
         EXPECT_EQ(Rows(*LineTypes), expected);
     }
     // Letter case and the missing extension do not matter; Load appends.
-    const int before = LineTypes->Count();
+    std::vector<Row> both = Rows(*LineTypes);
+    const std::vector<Row> added = SourceRows(QStringLiteral("lrm500"));
+    both.insert(both.end(), added.begin(), added.end());
     ASSERT_TRUE(LineTypes->Load(QStringLiteral("LRM500")));
-    // The list still holds lrm5000 from the last pass of the loop, so the count doubles only as
-    // long as lrm500 has the same number of records.
-    EXPECT_EQ(LineTypes->Count(), 2 * before);
+    // The list still holds lrm5000 from the last pass of the loop. The new records must follow
+    // those, and they must be the ones of lrm500 and not of the fall-back table.
+    EXPECT_EQ(Rows(*LineTypes), both);
 }
 
 TEST_F(LineTypesTest, FallsBackToLk1)
@@ -141,11 +175,11 @@
     QDir(home->File(QStringLiteral("LINIE"))).removeRecursively();
     LineTypes->RemoveList();
     // This one entry shows that a failed load neither clears the catalogue nor adds to it.
-    LineTypes->Add(new T_Line_Type(5, QStringLiteral("a"), QStringLiteral("1 -1")));
+    Fill(*LineTypes, {{5, "a", "1 -1"}});
     QString error;
     EXPECT_FALSE(LineTypes->Load(QStringLiteral("LK1.DB"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(LineTypes->Count(), 1);
+    EXPECT_EQ(Rows(*LineTypes), (std::vector<Row>{{5, "a", "1 -1"}}));
 }
 
 TEST_F(LineTypesTest, RepeatedCodesLoadAndTheFirstAnswers)
@@ -189,6 +223,46 @@
     EXPECT_EQ(LineTypes->FindLineType(99), nullptr);
     // The index equal to the count is already out of range and gives null.
     EXPECT_EQ(LineTypes->GetItems(3), nullptr);
+    EXPECT_EQ(LineTypes->GetItems(-1), nullptr);
+
+    // Once the first of the two is taken out, the second answers for the code.
+    TakeOut(*LineTypes, 0);
+    EXPECT_TRUE(LineTypes->GetDescription(5, desc));
+    EXPECT_EQ(desc, QStringLiteral("20 -5"));
+    EXPECT_EQ(LineTypes->GetComment(5), QStringLiteral("druga"));
+    EXPECT_EQ(LineTypes->FindLineType(5), LineTypes->GetItems(0));
+    EXPECT_EQ(Rows(*LineTypes), (std::vector<Row>{{5, "druga", "20 -5"}, {6, "żółta", ""}}));
+}
+
+TEST_F(LineTypesTest, RemoveClosesTheGapAndKeepsTheType)
+{
+    T_Line_Type_List list;
+    Fill(list, {{1, "jeden", "1 -1"}, {2, "dwa", "2 -2"}, {3, "trzy", "3 -3"}});
+    // Equal in every field to a listed type, but not in the list itself: Remove looks for the
+    // object and not for its code.
+    T_Line_Type stranger(2, QStringLiteral("dwa"), QStringLiteral("2 -2"));
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(list.Count(), 3);
+
+    std::unique_ptr<T_Line_Type> taken = TakeOut(list, 1);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->Code, 2);
+    EXPECT_EQ(taken->Name, QStringLiteral("dwa"));
+    EXPECT_EQ(taken->Desc, QStringLiteral("2 -2"));
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{1, "jeden", "1 -1"}, {3, "trzy", "3 -3"}}));
+    EXPECT_EQ(list.FindLineType(2), nullptr);
+    EXPECT_EQ(list.Remove(taken.get()), -1);
+
+    // Added again, it goes to the end and not to its old place.
+    EXPECT_EQ(list.Add(taken.release()), 2);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{1, "jeden", "1 -1"}, {3, "trzy", "3 -3"}, {2, "dwa", "2 -2"}}));
+
+    // An emptied list can be filled anew.
+    list.RemoveList();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetItems(0), nullptr);
+    Fill(list, {{4, "cztery", ""}});
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{4, "cztery", ""}}));
 }
 
 TEST_F(LineTypesTest, PreviewsOnePerType)
@@ -199,10 +273,7 @@
     // A tenth of a millimetre per pixel: the 0.13 mm pen is one pixel and a
     // pattern unit is a pixel.
     MapViewport->PixelSizeX = MapViewport->PixelSizeY = 0.0001;
-    LineTypes->Add(new T_Line_Type(1, QStringLiteral("ciągła"), QString()));
-    LineTypes->Add(new T_Line_Type(2, QStringLiteral("długa"), QStringLiteral("60 -60")));
-    LineTypes->Add(new T_Line_Type(3, QStringLiteral("krótka"), QStringLiteral("10 -5")));
-    LineTypes->Add(new T_Line_Type(4, QStringLiteral("zła"), QStringLiteral("20 x")));
+    Fill(*LineTypes, {{1, "ciągła", ""}, {2, "długa", "60 -60"}, {3, "krótka", "10 -5"}, {4, "zła", "20 x"}});
     LineTypes->FillBitmaps();
     ASSERT_EQ(LineTypeBitmaps.size(), 4);
     // Turns pixel row 7, at the middle height of the 14-pixel preview, into text with '#' for
@@ -232,22 +303,78 @@
     // A word that is no number ends the preview there.
     EXPECT_EQ(row(LineTypeBitmaps[3]), std::string(21, '#') + std::string(79, '.'));
 
+    // Rebuilt after a type is taken out, the previews behind it move up by one and look as before.
+    const QList<QImage> all = LineTypeBitmaps;
+    TakeOut(*LineTypes, 1);
+    LineTypes->FillBitmaps();
+    ASSERT_EQ(LineTypeBitmaps.size(), 3);
+    EXPECT_EQ(row(LineTypeBitmaps[0]), row(all[0]));
+    EXPECT_EQ(row(LineTypeBitmaps[1]), row(all[2]));
+    EXPECT_EQ(row(LineTypeBitmaps[2]), row(all[3]));
+
     LineTypes->RemoveList();
     LineTypes->FillBitmaps();
     EXPECT_TRUE(LineTypeBitmaps.isEmpty());
 }
 
+TEST_F(LineTypesTest, SingleRecord)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TTextFile writer(&out);
+    T_Line_Type written(17, QStringLiteral("żółta"), QStringLiteral("4 -2"));
+    ASSERT_TRUE(written.Serialize(writer, true));
+    EXPECT_EQ(out.data(), cp1250::encode(QStringLiteral("[Line]\r\n17\r\nżółta\r\n4 -2\r\n")));
+
+    // Writing puts out the tag, but reading starts behind it. All three fields are replaced, and
+    // the line after the record is left for the next reader.
+    QBuffer in;
+    in.setData(cp1250::encode(QStringLiteral("17\r\nżółta\r\n4 -2\r\n[Line]\r\n")));
+    in.open(QIODevice::ReadOnly);
+    TTextFile reader(&in);
+    T_Line_Type back(3, QStringLiteral("trzy"), QStringLiteral("3 -3"));
+    ASSERT_TRUE(back.Serialize(reader, false));
+    EXPECT_EQ(back.Code, 17);
+    EXPECT_EQ(back.Name, QStringLiteral("żółta"));
+    EXPECT_EQ(back.Desc, QStringLiteral("4 -2"));
+    QString next;
+    EXPECT_TRUE(reader.ReadLine(next));
+    EXPECT_EQ(next, QStringLiteral("[Line]"));
+
+    // The file ends before the code, the name or the pattern, or the code is no number.
+    for (const char* text : {"", "17\r\n", "17\r\nzielona\r\n", "17a\r\nzielona\r\n4 -2\r\n"}) {
+        SCOPED_TRACE(text);
+        QBuffer bad;
+        bad.setData(QByteArray(text));
+        bad.open(QIODevice::ReadOnly);
+        TTextFile f(&bad);
+        EXPECT_FALSE(back.Serialize(f, false));
+    }
+}
+
+TEST_F(LineTypesTest, WritingToARefusingDeviceFails)
+{
+    T_Line_Type_List list;
+    Fill(list, {{1, "jeden", "1 -1"}});
+    // A buffer opened only for reading takes no bytes.
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadOnly);
+    TTextFile f(&buffer);
+    EXPECT_FALSE(list.Serialize(f, true));
+    EXPECT_TRUE(f.Failed());
+    EXPECT_TRUE(buffer.data().isEmpty());
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{1, "jeden", "1 -1"}}));
+}
+
 TEST_F(LineTypesTest, SectionRoundTrip)
 {
+    // Without any type the section is its tag alone.
     T_Line_Type_List list;
-    list.Add(new T_Line_Type(1142, QStringLiteral("Linia ciągła (podstawa)"), QString()));
-    list.Add(new T_Line_Type(2, QStringLiteral("Przerywana"), QStringLiteral("10 -5")));
-    list.Add(new T_Line_Type(-7, QStringLiteral("Ujemny kod"), QStringLiteral("1 -1 3")));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    TTextFile f(&buffer);
-    ASSERT_TRUE(list.Serialize(f, true));
-    const QStringList lines = cp1250::decode(buffer.data()).split(QStringLiteral("\r\n"));
+    const QStringList onlyTag = {"[LINES]", ""};
+    EXPECT_EQ(WriteSection(list), onlyTag);
+
+    Fill(list, {{1142, "Linia ciągła (podstawa)", ""}, {2, "Przerywana", "10 -5"}, {-7, "Ujemny kod", "1 -1 3"}});
+    const QStringList lines = WriteSection(list);
     // A record is always four lines, so an empty pattern is written as an empty line. The last
     // empty string comes from splitting after the final line end.
     EXPECT_EQ(lines, QStringList({"[LINES]", "[Line]", "1142", "Linia ciągła (podstawa)", "", "[Line]", "2",
@@ -281,33 +408,38 @@
     std::vector<Row> expected = SourceRows(QStringLiteral("LK1"));
     expected.push_back({99999, "własna", "3 -3"});
     EXPECT_EQ(Rows(*LineTypes), expected);
-    // Switched off before the cases below, whose counts expect only the types in the section
-    // itself.
+    // Switched off before the cases below, whose rows are only the types in the section itself.
     Cfg.RefreshSymbols = false;
 
-    // The count is checked for failed reads as well: complete records read before the failure stay
+    // The rows are checked for failed reads as well: complete records read before the failure stay
     // in the list, and an unfinished one is not added.
     struct Case {
         const char* what;
         QStringList lines;
         bool ok;
-        int count;
+        std::vector<Row> rows;
     };
     const std::vector<Case> cases = {
-        {"no line types", {"[OBJECTS]"}, true, 0},
-        {"lines between records are skipped", {"[Line]", "4", "a", "", "junk", "", "[Line]", "5", "b", "", "[OBJECTS]"}, true, 2},
-        {"the code's line may go on", {"[Line]", "  12 reszta", "a", "", "[OBJECTS]"}, true, 1},
-        {"blank lines before the code", {"[Line]", "", "12", "a", "", "[OBJECTS]"}, true, 1},
-        {"a code that is no number", {"[Line]", "12abc", "a", "", "[OBJECTS]"}, false, 0},
-        {"end of file inside the section", {"[Line]", "4", "a", "", "[Line]", "5", "b", ""}, false, 2},
-        {"end of file inside a record", {"[Line]", "4", "a"}, false, 0},
-        {"a repeated code keeps the first", {"[Line]", "4", "a", "", "[Line]", "4", "b", "", "[OBJECTS]"}, true, 1},
+        {"no line types", {"[OBJECTS]"}, true, {}},
+        {"lines between records are skipped", {"[Line]", "4", "a", "", "junk", "", "[Line]", "5", "b", "", "[OBJECTS]"}, true,
+         {{4, "a", ""}, {5, "b", ""}}},
+        {"the code's line may go on", {"[Line]", "  12 reszta", "a", "", "[OBJECTS]"}, true, {{12, "a", ""}}},
+        {"blank lines before the code", {"[Line]", "", "12", "a", "", "[OBJECTS]"}, true, {{12, "a", ""}}},
+        {"a code that is no number", {"[Line]", "12abc", "a", "", "[OBJECTS]"}, false, {}},
+        {"a later code that is no number", {"[Line]", "4", "a", "1 -1", "[Line]", "x", "b", "", "[OBJECTS]"}, false,
+         {{4, "a", "1 -1"}}},
+        {"end of file inside the section", {"[Line]", "4", "a", "", "[Line]", "5", "b", ""}, false,
+         {{4, "a", ""}, {5, "b", ""}}},
+        {"end of file inside a record", {"[Line]", "4", "a"}, false, {}},
+        {"end of file inside a later record", {"[Line]", "4", "a", "1 -1", "[Line]", "5"}, false, {{4, "a", "1 -1"}}},
+        {"a repeated code keeps the first", {"[Line]", "4", "a", "", "[Line]", "4", "b", "", "[OBJECTS]"}, true,
+         {{4, "a", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         T_Line_Type_List list;
         EXPECT_EQ(ReadSection(list, c.lines), c.ok);
-        EXPECT_EQ(list.Count(), c.count);
+        EXPECT_EQ(Rows(list), c.rows);
     }
 }
 
@@ -320,9 +452,7 @@
         SCOPED_TRACE(override);
         // The catalogue is rebuilt on each pass, since the read before has already changed it.
         LineTypes->RemoveList();
-        LineTypes->Add(new T_Line_Type(1, QStringLiteral("jeden"), QStringLiteral("1 -1")));
-        LineTypes->Add(new T_Line_Type(2, QStringLiteral("stara"), QStringLiteral("2 -2")));
-        LineTypes->Add(new T_Line_Type(3, QStringLiteral("trzy"), QStringLiteral("3 -3")));
+        Fill(*LineTypes, {{1, "jeden", "1 -1"}, {2, "stara", "2 -2"}, {3, "trzy", "3 -3"}});
         LineTypes->OverrideCut = override;
         QString next;
         ASSERT_TRUE(ReadSection(*LineTypes, inserted, true, &next));
@@ -339,10 +469,28 @@
         }
     }
     LineTypes->OverrideCut = false;
+
+    // Unlike the section of a map being opened, this one ends at any line that opens no record:
+    // the type before that line is taken, the one behind it is not.
+    std::vector<Row> expected = Rows(*LineTypes);
+    expected.push_back({10, "przed", "4 -4"});
+    const QStringList broken = {"[Line]", "10", "przed", "4 -4", "junk", "[Line]", "11", "po", ""};
+    QString next;
+    ASSERT_TRUE(ReadSection(*LineTypes, broken, true, &next));
+    EXPECT_EQ(next, QStringLiteral("[Line]"));
+    EXPECT_EQ(Rows(*LineTypes), expected);
+
+    // A section without types leaves the catalogue as it is.
+    const QStringList empty = {"[SYMBOLS]", "x"};
+    ASSERT_TRUE(ReadSection(*LineTypes, empty, true, &next));
+    EXPECT_EQ(next, QStringLiteral("x"));
+    EXPECT_EQ(Rows(*LineTypes), expected);
+
     QBuffer buffer;
     TTextFile f(&buffer);
     EXPECT_TRUE(LineTypes->SerializeCut(f, true)); // writing does nothing
     EXPECT_TRUE(buffer.data().isEmpty());
+    EXPECT_EQ(Rows(*LineTypes), expected);
 }
 
 } // namespace
